The map frame tests interfere with each other. Every chart made from a KNP record is written to the same file name, so a chart that is still open has its file overwritten by the next one. The real-chart test switches the projection library's longitude normalisation off and never back on, so the reader is measured in a state the test has set. The round-trip report also prints captured error output where the chart's name belongs. Charts open together should keep their own files, the switch should be restored after the reference fit, and round-trip results should name their chart.

The helper that opens a synthetic chart changes the KNP record in `w.header[3]` and then writes the result as `p.kap` in the caller's `TempDir`. The name is a constant, so two calls with the same folder address the same file. That is harmless if the first chart is closed before the second is written. It is wrong as soon as a test keeps both open.

The round-trip test does exactly that. It pushes one chart per entry of `kExamples`, then the skewed chart served upright, then the same chart served as stored, and all of them stay in the `charts` vector until the test ends. When the last chart has been written, every earlier `OpenedChart` except the skewed one was opened from a file that has since been overwritten with another header.

The conversions probably still come out right, because placement seems to rest on what the reader took in when the chart was opened. I do not want the test to depend on that. The reader's public header says that the memory budget takes effect as rows are read, so an open chart goes back to its file for row data. On a platform that refuses to write to an open file, the second write could fail outright.

I could give `open_with` a name parameter and let each caller choose one. That touches every call and leaves the same mistake available to the next person who copies a line. A counter inside `open_with` is simpler: the first call in the process writes `chart1.kap`, the next `chart2.kap`, and no caller can make two of them collide. The calls themselves stay as they are, and since the folder is still the caller's `TempDir`, cleanup does not change.

This needs a check that notices if the sharing comes back. Comparing coordinates would not do, for the reason above, so the check has to read rows. I open a 600 by 400 chart and then a 300 by 200 one in the same folder, and compare the rows of each with the rows of an identical chart opened alone in a second folder. Comparing against a chart opened alone avoids any assumption about pixel values.

The reference charts in that check must not overlap either, or the check would suffer from the fault it looks for. Each one is a temporary whose rows are copied out in a single expression, so it is closed before the next is written. With the shared name, the first chart would read from a file that holds a smaller image under a different header. With separate names its rows have to match exactly.

The second kind of interference is process-wide state. `forward_of` calls `set_lon_normalisation(0)` before it sets up the projection, and nothing in it turns the step back on. The declaration of that function says that the setting is process-wide and that 1 is the default. Once the real-chart test has handled its first reference point, the step therefore stays off for whatever follows in the same process, unless something else sets it.

It also affects the measurement itself. The loop calls `forward_of` for every reference point and only afterwards asks `BSB_latlon_to_pixel` for the reader's answer. The comparison is meant to set an independent fit against the library as a host would use it, yet the library is called right after the test has changed one of its global switches. For these charts the numbers probably do not differ, but the test should not be the one deciding that.

A bare `set_lon_normalisation(1)` at the end of the loop body would not be enough, because a failing `ASSERT_` returns early and skips it. `SkewSwitch` already solves the same problem for the skew setting with a constructor and a destructor, so I follow that pattern with a small class, `UnwrappedLongitudes`. It restores 1 rather than a remembered value, because the header offers a setter and no getter, and 1 is the documented default.

The guard has to cover both the set-up and the transforms, since the transforms are what call the longitude step. I therefore move the whole independent computation into `fit_pixels`, which holds the guard, sets up the projection once and projects all the reference points. It runs before either real chart is opened, so the opens and conversions come after the switch is back. One set-up is enough because no library call comes between it and the last transform.

The existing assertions move along with that code. `fit_pixels` still asserts that the transform is not null and that each projection returns 0, with the file name in the message, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test as it does now. The arithmetic from metres to pixels is the same, with y still flipped, and the 0.02 pixel tolerances that follow are untouched.

The switch can be pinned without the real charts, which may be absent. For 200 degrees, `adjust_lon` should return the radians of 200 degrees unchanged while the guard lives, and the radians of -160 degrees after it has gone. Under the present lines, a call after `forward_of` gets 200 degrees back unreduced, because the step is left off.

The last fault is in reporting. The round-trip test prints `o->output.err` as the label of its summary line, which is the captured standard error and not a name. For a chart that opens without complaint that text is probably empty, so the line reads `: largest difference ...` with nothing before the colon. The `EXPECT_NEAR` failures give only the grid index `k`, so with eight charts in the loop nobody can tell which projection failed.

I keep a name beside each opened chart, taken from `e.what` for the worked examples and written out for the two skewed ones. `SCOPED_TRACE` then puts that name on every failure in the loop body without changing any check, and the summary prints the same name. The Polyconic chart's line, for example, begins with `Polyconic:`, while captured error output still appears where it belongs, in the message of the assertion that the chart opened.

@@ -119,7 +119,11 @@
     // the reference points stay the same.
     kap::ChartWriter w = kap::simple_chart(width, height);
     w.header[3] = knp;
-    return open_chart(dir.write("p.kap", w.build()));
+    // Every chart gets a file of its own: an open chart goes on reading its file, so the next one
+    // must not be written over it.
+    static int written = 0;
+    const std::string name = "chart" + std::to_string(++written) + ".kap";
+    return open_chart(dir.write(name, w.build()));
 }
 
 // The pixel where the map information puts a plane position.
@@ -186,18 +190,24 @@
     // the same served as stored: a grid over the whole image, there and
     // back within a millionth of a pixel.
     TempDir dir;
-    std::vector<std::unique_ptr<OpenedChart>> charts;
+    // An opened chart and the name it goes by in failures and in the summary.
+    struct NamedChart {
+        std::string what;
+        std::unique_ptr<OpenedChart> opened;
+    };
+    std::vector<NamedChart> charts;
     // Eight charts: one upright chart per example, the skewed chart served upright, and the same
     // chart served as stored; SkewSwitch holds its setting only while in scope, so only the last
     // open sees 0.
-    for (const WorkedExample &e : kExamples) charts.push_back(open_with(dir, e.knp));
+    for (const WorkedExample &e : kExamples) charts.push_back({e.what, open_with(dir, e.knp)});
     const std::string skewed_knp = "KNP/SC=20000,GD=NAD83,PR=MERCATOR,PP=50.0,SK=33.5";
-    charts.push_back(open_with(dir, skewed_knp));
+    charts.push_back({"Mercator, skewed, served upright", open_with(dir, skewed_knp)});
     {
         SkewSwitch as_stored(0);
-        charts.push_back(open_with(dir, skewed_knp));
-    }
-    for (const auto &o : charts) {
+        charts.push_back({"Mercator, skewed, served as stored", open_with(dir, skewed_knp)});
+    }
+    for (const auto &[what, o] : charts) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(o->result, 0) << o->output.err;
         std::vector<double> x, y;
         for (int i = 0; i <= 20; ++i)
@@ -223,8 +233,27 @@
             EXPECT_GT(lat[k], 49.9);
             EXPECT_LT(lat[k], 50.1);
         }
-        std::printf("%s: largest difference %.2g pixels\n", o->output.err.c_str(), worst);
-    }
+        std::printf("%s: largest difference %.2g pixels\n", what.c_str(), worst);
+    }
+}
+
+TEST(PixelsAndLatitudes, ChartsOpenTogetherEachKeepTheirOwnFile) {
+    // The tests here hold several charts open at once: a chart must go on
+    // reading its own rows after another is written to the same folder.
+    TempDir together, apart;
+    auto first = open_with(together, kExamples[0].knp);
+    // Another projection and another size, so that the two files differ in header and rows.
+    auto second = open_with(together, kExamples[1].knp, 300, 200);
+    ASSERT_EQ(first->result, 0) << first->output.err;
+    ASSERT_EQ(second->result, 0) << second->output.err;
+    // The same charts opened alone: each is closed again before the next is written.
+    const std::vector<uint8_t> first_alone = open_with(apart, kExamples[0].knp)->all_rows();
+    const std::vector<uint8_t> second_alone = open_with(apart, kExamples[1].knp, 300, 200)->all_rows();
+    ASSERT_FALSE(first_alone.empty());
+    ASSERT_FALSE(second_alone.empty());
+    // Compared as a whole: a failure should not print every pixel.
+    EXPECT_TRUE(first->all_rows() == first_alone);
+    EXPECT_TRUE(second->all_rows() == second_alone);
 }
 
 TEST(PixelsAndLatitudes, AChartServedAsStoredIsPlacedThroughItsTurn) {
@@ -390,9 +419,6 @@
     const double meridian = std::strtod(header.c_str() + pp + 3, nullptr) * kRadians;
     char none[] = "none";
     init(4, 4, none, none);
-    // Longitude normalisation is turned off before the set-up, so the library leaves longitudes
-    // unwrapped.
-    set_lon_normalisation(0);
     // Mercator is centred on Greenwich whatever PP says, while polyconic and Lambert use the PP
     // meridian, Lambert with the fixed parallels; any other name or a failed set-up gives nullptr,
     // which the caller asserts against.
@@ -403,7 +429,44 @@
     return nullptr;
 }
 
+// Switches the projection library's longitude normalisation off for the life
+// of the object, then on again, its default. The switch is process-wide: left
+// off, it would reach the reader's own conversions and the tests that follow.
+class UnwrappedLongitudes {
+public:
+    UnwrappedLongitudes() { set_lon_normalisation(0); }
+    ~UnwrappedLongitudes() { set_lon_normalisation(1); }
+    UnwrappedLongitudes(const UnwrappedLongitudes &) = delete;
+    UnwrappedLongitudes &operator=(const UnwrappedLongitudes &) = delete;
+};
+
+// Where the independent fit puts each reference point, in pixels of the
+// upright image and in the order of `refs`.
+void fit_pixels(const RealFit &f, const std::string &path, const std::vector<Ref> &refs, std::vector<Plane> *fitted) {
+    // Held from the set-up to the last transform, and let go on a failed assertion too.
+    const UnwrappedLongitudes unwrapped;
+    const ForwardTransform forward = forward_of(path);
+    ASSERT_NE(forward, nullptr) << f.file;
+    for (const Ref &r : refs) {
+        double px, py;
+        ASSERT_EQ(forward(r.lon * kRadians, r.lat * kRadians, &px, &py), 0) << f.file;
+        // Projected metres become pixels using the reference corner and sizes, with y flipped so
+        // that rows grow southward.
+        fitted->push_back({(px - f.upper_left_x) / f.pixel_x, (f.upper_left_y - py) / f.pixel_y});
+    }
+}
+
 }  // namespace
+
+TEST(PixelsAndLatitudes, LongitudesAreLeftUnwrappedOnlyWhileAFitNeedsIt) {
+    // 200 degrees east is 160 degrees west once it is reduced.
+    const double past = 200 * kRadians;
+    {
+        const UnwrappedLongitudes unwrapped;
+        EXPECT_DOUBLE_EQ(adjust_lon(past), past);
+    }
+    EXPECT_NEAR(adjust_lon(past), -160 * kRadians, 1e-9);
+}
 
 TEST(PixelsAndLatitudes, RealReferencePointsLandWithinTheFitsOwnResidual) {
     REQUIRE_REAL_CHARTS();
@@ -411,6 +474,11 @@
         const std::string path = real_chart(f.file);
         const std::vector<Ref> refs = refs_of(path);
         ASSERT_FALSE(refs.empty()) << f.file;
+        // The whole fit is computed before the charts are opened, so that the reader works with
+        // the projection library as it sets it up itself.
+        std::vector<Plane> fitted;
+        ASSERT_NO_FATAL_FAILURE(fit_pixels(f, path, refs, &fitted));
+        ASSERT_EQ(fitted.size(), refs.size()) << f.file;
         auto upright = open_chart(path);
         std::unique_ptr<OpenedChart> stored;
         {
@@ -421,15 +489,10 @@
         ASSERT_EQ(stored->result, 0);
         const double t = f.skew_degrees * kRadians;
         double worst = 0;
-        for (const Ref &r : refs) {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const Ref &r = refs[i];
             // Where the independent fit puts the point.
-            ForwardTransform forward = forward_of(path);
-            ASSERT_NE(forward, nullptr) << f.file;
-            double px, py;
-            ASSERT_EQ(forward(r.lon * kRadians, r.lat * kRadians, &px, &py), 0);
-            // Projected metres become pixels using the reference corner and sizes, with y flipped
-            // so that rows grow southward.
-            const double fit_x = (px - f.upper_left_x) / f.pixel_x, fit_y = (f.upper_left_y - py) / f.pixel_y;
+            const double fit_x = fitted[i].x, fit_y = fitted[i].y;
             // The point's own pixel in the frame the fit used: turned as whole
             // pixels for a skewed chart.
             double own_x = r.x, own_y = r.y;
